The MQTT page's broker list lacks two operations. Setting up a second broker that resembles an existing one means typing it all again, and rows stay in the order they were added. Please add a right-click menu on a broker row with edit, duplicate, move up, move down and remove, in English and Swedish. Duplicate should open the editor prefilled, with a free numbered name (an empty name stays empty) and no client ID, adding the row on OK. Moving is unavailable while a broker editor is open. Right clicks should stop toggling brokers or opening the editor directly. A newly added broker should end up selected.

Today the page lets the operator add, edit and remove brokers and switch them on or off, and that is all it offers for them. `addBroker()` always opens the window on a blank `MQTTBroker{}`, so a backup broker that differs only in its host name has to be typed from scratch. A broker record also carries credentials and five topic and message pairs, so that is a lot of retyping. Nothing in the click handlers or `openBrokerWindow()` changes a row's position either, so a new broker stays at the bottom.

The right mouse button is the natural place for these operations, because it has no purpose of its own now. `listBoxItemClicked()` hands every click to `toggleOnBoxClick()`, which looks at `e.x < 25` and ignores which button was pressed. A right click in the box therefore switches the broker on or off, and `listBoxItemDoubleClicked()` opens the editor for a double click of either button. Both handlers have to check `e.mods.isPopupMenu()` once a menu exists. That call also covers a control-click on macOS.

I could add more buttons beside the list instead, but the buttons are public members of the page and their layout is shared with the sibling tabs. Three more of them would widen the class and crowd the strip. A menu needs no new member: `juce::PopupMenu` takes an action per item, and lambdas written inside the member function can reach the private list and `openBrokerWindow()`.

`showMenuAsync()` returns at once, so an action runs later, when the page may be gone or the rows may have changed. Each action therefore holds a `SafePointer` to the page and the row's identity from `idAt()`, not its index. When it runs, it asks `rowOf()` for the current row and does nothing if the answer is negative. It then selects that row, so edit and remove can simply call `editBroker()` and `removeBroker()`, and the menu gets no second version of either.

For duplicating I prefer to open the editor on a prefilled record over appending the copy straight away. The operator nearly always has to change something, and Cancel should leave the list untouched. `openBrokerWindow()` already supports this: an identity of 0 means that the record is appended on OK. I give that 0 the name `newRowId`, since it is now used in three places and a bare number would no longer explain itself.

Two fields of the copy must not be taken over as they are. Scene messages refer to their broker by name through `mqttBrokerName`, so two brokers called "Hall" would be ambiguous. The copy gets the first free name out of "Hall 2", "Hall 3" and so on. The client ID is cleared, because an MQTT server disconnects the older session when a second client connects with the same ID, and an empty ID makes the client choose its own. A broker without a name yields a copy without a name, which is better than one called just "2".

The name rule is deliberately simple. Copying "Hall 2" suggests "Hall 2 2", which is not pretty, but stripping trailing digits would guess at the meaning of names such as "server10". The editor is open at that moment, so the operator can type something better. The name is only a suggestion, and OK takes whatever stands in the field.

Moving is the delicate part. `IdentifiedList` keeps its identities private and offers no way to reorder them, so swapping two records through `operator[]` leaves the identities where they were. If an editor were open on "Stage" while "Stage" moved up, its OK would store over the broker that had taken the old position. Passing a reordered vector to `setRows()` is no cure, because it issues new identities and the open editor's result would then be dropped silently.

So I make moving unavailable while `getBrokerDialog()` returns an editor. The two items are greyed out when the menu is built, and the action checks again when it runs. With no editor open, nothing depends on the identities across a swap, and the next editor takes the identity of the row it is opened on. Move up is also greyed on the first row and move down on the last, and `moveRow()` checks both positions with `contains()` in any case.

Take a list of "Hall" and "Stage", both enabled, and a right click on "Hall" at x = 10. Under the present lines 10 is below 25, so "Hall" is switched off and no menu appears. Under the new lines "Hall" stays enabled, its row is selected and the menu appears. Duplicate opens the editor with the name "Hall 2", an empty client ID and every other field as in "Hall". After OK the list reads "Hall", "Stage", "Hall 2", and after Cancel it is unchanged. Move up on "Stage" in the original list gives "Stage", "Hall" with row 0 selected.

A saved new broker lands in the last row, which may lie below the visible ones, and the operator will often want to move it next. I therefore wrap the `onSave` that `openRecordEditor()` has installed: it stores as before and then selects the last row, which also scrolls to it. This applies to the plain add button as well, which is reasonable since both go through the same method. The wrapper runs inside the dialog's own callback, and that is safe because closing the editor only retires it and deletes it on a later turn of the message loop. Editing an existing broker keeps the installed callback untouched.

The menu texts need both languages. `getText()` returns the key itself when the tables lack it, so a new key would show up raw on screen until the tables were extended. A small helper picks between two literals by `languageFlag`, the same flag that `getText()` follows. If the tables later gain these entries, that helper and its five calls are the only things to replace.

A test should pin down that a click with the right button at x = 10 leaves `enabled` as it was, while a left click there still toggles it. It should also check that after `addBroker()` and the dialog's `onSave`, the selected row is the last one, and that saving an edit does not move the selection. The menu actions are harder to drive without a screen, so duplicate and the two moves probably need a check by hand, including a look at the greyed move items while an editor is open.

@@ -3,12 +3,17 @@
  * owner fills the page through its setters and reads the result back through its getters; in
  * between, the list box draws its rows from the same broker list that the buttons and clicks
  * change. Adding and editing meet in one method, which opens a broker window tied to a row id.
+ * A right click on a row opens a menu that can also copy the broker or move it up and down.
  * List, rows and look objects point at one another, so the destructor parts them first.
  */
 #include "ui/settings/MQTTSettingsTab.h"
 
 #include "app/Texts.h"
 #include "app/Theme.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentrel::ui::settings
 {
@@ -16,6 +21,44 @@
     using namespace zentrel::model;
 
     using namespace zentrel::ui::settings::integration;
+
+    namespace
+    {
+        // The row id of a broker that is not in the list yet: saving it adds a last row.
+        constexpr int newRowId = 0;
+
+        // A text of the row menu in the language of the interface.
+        juce::String menuText (const char* english, const char* swedish)
+        {
+            return languageFlag == 1 ? swedish : english;
+        }
+
+        // The name with the first number from 2 on that no broker has yet; no name stays no name.
+        juce::String nameForCopy (const std::vector<MQTTBroker>& existing, const juce::String& name)
+        {
+            if (name.isEmpty())
+                return name;
+
+            for (int number = 2;; ++number)
+            {
+                const auto candidate = name + " " + juce::String (number);
+                if (std::none_of (existing.begin(), existing.end(), [&candidate] (const MQTTBroker& b) { return b.name == candidate; }))
+                    return candidate;
+            }
+        }
+
+        // Swaps the row with the one `step` away and selects it there. The row ids stay where they
+        // are, so no editor may be open on a row meanwhile.
+        void moveRow (IdentifiedList<MQTTBroker>& records, juce::ListBox& list, int row, int step)
+        {
+            if (! records.contains (row) || ! records.contains (row + step))
+                return;
+
+            std::swap (records[row], records[row + step]);
+            list.selectRow (row + step);
+            list.repaint();
+        }
+    }
 
     MQTTSettingsTab::MQTTSettingsTab()
     {
@@ -63,8 +106,8 @@
 
     void MQTTSettingsTab::addBroker()
     {
-        // A new broker has no row yet, so 0 goes where editBroker() passes a row's id.
-        openBrokerWindow (MQTTBroker{}, 0);
+        // A new broker has no row yet, so newRowId goes where editBroker() passes a row's id.
+        openBrokerWindow (MQTTBroker{}, newRowId);
     }
 
     void MQTTSettingsTab::editBroker()
@@ -79,6 +122,16 @@
     {
         auto& dialog = brokerDialog.openRecordEditor (std::make_unique<MQTTBrokerDialog> (broker), &MQTTBrokerDialog::getBroker,
                                                       brokers, brokerList, rowId);
+
+        // A new broker becomes the last row, perhaps below the visible ones; selecting it also
+        // scrolls to it.
+        if (rowId == newRowId)
+            dialog.onSave = [this, store = std::move (dialog.onSave)]
+            {
+                store();
+                brokerList.selectRow (brokers.size() - 1);
+            };
+
         showAsWindow (dialog, MQTTBrokerDialog::defaultWidth, MQTTBrokerDialog::defaultHeight, this);
     }
 
@@ -101,9 +154,68 @@
             paintBoxRow (g, width, height, selected, brokers[row].enabled, describeBroker (brokers[row]));
     }
 
-    void MQTTSettingsTab::listBoxItemClicked (int row, const juce::MouseEvent& e) { toggleOnBoxClick (brokers, brokerList, row, e); }
-
-    void MQTTSettingsTab::listBoxItemDoubleClicked (int, const juce::MouseEvent&) { editBroker(); }
+    void MQTTSettingsTab::listBoxItemClicked (int row, const juce::MouseEvent& e)
+    {
+        if (! e.mods.isPopupMenu())
+        {
+            toggleOnBoxClick (brokers, brokerList, row, e);
+            return;
+        }
+
+        if (! brokers.contains (row))
+            return;
+
+        brokerList.selectRow (row);
+
+        // The menu answers later, so its actions look the page and the row up again by then.
+        juce::Component::SafePointer<MQTTSettingsTab> safeThis (this);
+        const auto onRow = [safeThis, rowId = brokers.idAt (row)] (auto action)
+        {
+            return std::function<void()> ([safeThis, rowId, action]
+            {
+                auto* tab = safeThis.getComponent();
+                const auto current = tab != nullptr ? tab->brokers.rowOf (rowId) : -1;
+                if (current < 0)
+                    return;
+
+                tab->brokerList.selectRow (current);
+                action (*tab, current);
+            });
+        };
+        const auto moveBy = [&onRow] (int step)
+        {
+            return onRow ([step] (MQTTSettingsTab& tab, int current)
+            {
+                if (tab.getBrokerDialog() == nullptr)
+                    moveRow (tab.brokers, tab.brokerList, current, step);
+            });
+        };
+        const auto canMove = getBrokerDialog() == nullptr;
+
+        juce::PopupMenu menu;
+        menu.addItem (menuText ("Edit", "Redigera"), true, false, onRow ([] (MQTTSettingsTab& tab, int) { tab.editBroker(); }));
+        menu.addItem (menuText ("Duplicate", "Duplicera"), true, false, onRow ([] (MQTTSettingsTab& tab, int current)
+        {
+            // Two clients with one id would push each other off a server, so the copy has none.
+            auto copy = tab.brokers[current];
+            copy.name = nameForCopy (tab.brokers.all(), copy.name);
+            copy.clientId.clear();
+            tab.openBrokerWindow (copy, newRowId);
+        }));
+        menu.addSeparator();
+        menu.addItem (menuText ("Move up", "Flytta upp"), canMove && brokers.contains (row - 1), false, moveBy (-1));
+        menu.addItem (menuText ("Move down", "Flytta ner"), canMove && brokers.contains (row + 1), false, moveBy (1));
+        menu.addSeparator();
+        menu.addItem (menuText ("Remove", "Ta bort"), true, false, onRow ([] (MQTTSettingsTab& tab, int) { tab.removeBroker(); }));
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    void MQTTSettingsTab::listBoxItemDoubleClicked (int, const juce::MouseEvent& e)
+    {
+        // The right button belongs to the row menu.
+        if (! e.mods.isPopupMenu())
+            editBroker();
+    }
 
     void MQTTSettingsTab::resized()
     {
